The test of the size limit on converted text builds its narrow and wide inputs with two copies of the same code for writing a 32-bit length prefix. A mistake in either copy would quietly turn a limit check into a framing check. The prefix should be built in one place that both inputs share, with the bytes fed to the decoder unchanged and every check kept.

TheLimitHoldsForTheConvertedText needs texts too long to spell out as byte tables, so it builds them in two lambdas, narrow and wide. Each lambda starts a string called tail with the marker bytes and then runs a loop from 0 to 3 that pushes the count low byte first. The two loops differ only in the variable they shift, invalidBytes or euros. The three 0xFF bytes in front of the count are repeated as well, although in wide they are hard to spot, because they are merged with the FF FE FF marker into one list of six values.

This matters because the test is about converted size, and the prefix is only the means of getting there. If one copy of the loop were wrong, the decoder would see a different length, and a refusal or a wait for more bytes would say nothing about conversion. A reader also has to compare the two loops to learn that they do the same thing. The comments add a little friction: they speak of n bytes and n units, while the parameters have other names.

I will put the whole seven-byte prefix into one helper next to bytes, called length32, which returns three 0xFF bytes followed by the count in little-endian order. A helper for the four count bytes alone would also remove the loop, but both lambdas would still repeat the FF FF FF in front of it. With the full prefix shared, narrow becomes the prefix plus the text, and wide becomes the FF FE FF marker, the same prefix and the units. That order shows directly that a wide count uses the same long form as a narrow length. I keep two lambdas, since the texts themselves really differ.

The bytes must come out identical. For a count of 349,525, which is 0x55555, narrow gives FF FF FF 55 55 05 00 today and then that many 0xFF bytes; length32 returns the same seven bytes, and the same text follows. For the same count, wide gives FF FE FF FF FF FF 55 55 05 00 and then 349,525 pairs of AC 20, both now and afterwards. One count higher, the first count byte becomes 56 in both forms. The helper takes std::size_t and masks each shifted byte with 0xFF, exactly as the loops do, so no conversion changes.

I do not want length32 to replace literal bytes where a test checks the prefix format itself, because a computed expectation is weaker evidence there than a written one. Its comment will say so. I also avoid having EncodeMessage produce these inputs: the test would then depend on the writer for the bytes it gives the reader, and AC 20 units are UTF-16, whereas the writer takes its text as bytes. No new test is needed, since the existing cases already exercise the helper through both lambdas.

@@ -24,6 +24,14 @@
 std::string bytes(std::initializer_list<int> v) {
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Builds the seven-byte length prefix: 0xFF three times, then n as 32 bits, little-endian. It is
+// for lengths that a test computes; a test of the prefix itself should spell its bytes out.
+std::string length32(std::size_t n) {
+  std::string s = bytes({0xFF, 0xFF, 0xFF});
+  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return s;
 }
 
@@ -151,20 +159,13 @@
 // characters and wide characters up to three bytes each, so a record that arrived within the
 // limit may convert to more. Such a record is refused; one that converts to just the limit is not.
 TEST(MessageCodec, TheLimitHoldsForTheConvertedText) {
-  // Gives n bytes of 0xFF under a 32-bit length; each byte is invalid UTF-8 and so converts to
-  // three bytes.
-  auto narrow = [](std::size_t invalidBytes) {
-    std::string tail = bytes({0xFF, 0xFF, 0xFF});
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((invalidBytes >> (8 * i)) & 0xFF));
-    return tail + std::string(invalidBytes, '\xFF');
-  };
-  // Gives a wide text with a 32-bit count of n units of 0x20AC, each of which takes three bytes
-  // once converted.
-  auto wide = [](std::size_t euros) {
-    std::string tail = bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF});
-    for (int i = 0; i < 4; ++i) tail.push_back(static_cast<char>((euros >> (8 * i)) & 0xFF));
-    for (std::size_t i = 0; i < euros; ++i) tail += bytes({0xAC, 0x20});
-    return tail;
+  // Gives a text of n bytes of 0xFF; each is invalid UTF-8 and so converts to three bytes.
+  auto narrow = [](std::size_t n) { return length32(n) + std::string(n, '\xFF'); };
+  // Gives a wide text of n units of 0x20AC, each of which takes three bytes once converted.
+  auto wide = [](std::size_t n) {
+    std::string units;
+    for (std::size_t i = 0; i < n; ++i) units += bytes({0xAC, 0x20});
+    return bytes({0xFF, 0xFE, 0xFF}) + length32(n) + units;
   };
   struct Case {
     const char* what;
